`Physics::asleep_count()` can be wrong between steps. After sleeping is switched off it still gives the old number, although it is documented as none. After a sleeping body is removed, the count can exceed `body_count()`. It should be right immediately, because tools and tests read it.

`asleep_count()` is documented as the bodies left asleep by the last step with time, and none while sleeping is off. It probably just returns the stored `asleep`, which the step writes. Two functions make that number stale. `set_sleeping` stores the switch and wakes every slot but leaves `asleep` alone, and `remove(Rigidbody&)` erases the slot and marks the world dirty, also without touching `asleep`. Until another step with time runs, the old figure stands, and in a paused game that can take a long while.

In `set_sleeping` I set `asleep` to zero after the wake loop. The loop runs whichever way the switch goes, so zero is right in both directions. Making the getter return zero while the switch is off would not be enough, because switching off and on again without a step would bring the old number back. One visible consequence is that setting the switch to the value it already has also gives zero until the next step, which fits because those bodies have just been woken.

For removal, the obvious approach is to subtract one if the erased slot has `left_asleep` set. I don't trust that flag at this point: destroying a body runs its `on_disable` first, which has the body looked at again and has probably already woken it. Instead I count the remaining slots with `left_asleep` and lower `asleep` to that number if it is larger. The minimum means a removal never raises the count. If other bodies have been woken since the last step, they drop out of the count too. The search for the body is already linear, so one more pass over `bodies` is acceptable.

With three bodies asleep, `set_sleeping(false)` leaves `asleep` at 3 today and at 0 afterwards. With two bodies, both asleep, removing one leaves `asleep` at 2 beside a single body; afterwards it is 1. Tests should check both cases without a step in between, the off-and-on sequence, and the removal of an awake body while another sleeps, which must leave the count at 1.

@@ -74,6 +74,11 @@
     // Erasing moves later bodies down a slot, so the indices in body_slots are out of date until
     // the rebuild.
     m.bodies.erase(it);
+    // The count of the last step may include the body that just left. Its own flag cannot tell, as
+    // being disabled on the way out may have woken it already, so the count is brought down to the
+    // bodies that remain and still sleep.
+    auto still = std::count_if(m.bodies.begin(), m.bodies.end(), [](const Impl::BodySlot& s) { return s.left_asleep; });
+    m.asleep = std::min(m.asleep, static_cast<std::size_t>(still));
     m.dirty = true;
 }
 
@@ -86,6 +91,9 @@
     m.sleeping = on;
     // Every body is woken whichever way the switch goes.
     for (std::uint32_t s = 0; s < m.bodies.size(); ++s) m.wake_slot(s);
+    // So none is asleep now. The count must not wait for the next step with time to say so, which
+    // in a paused game may be long in coming.
+    m.asleep = 0;
 }
 
 bool Physics::sleeping() const { return impl_->sleeping; }
